When a settings file, jobs file or unit file cannot be read or saved, the file helpers only return nothing or false. An administrator cannot tell a full disk from a read-only folder, a broken link or a directory under the file's name. Failures to read or replace a file should leave a line in the system log with the path, the failed operation and the reason. A save that succeeds but whose folder cannot be synced should leave one too. A missing file on reading must stay quiet. Return values must not change, and stderr must stay untouched.

ReadFileContents and ReplaceFileContents both reduce every failure to a single value. In ReadFileContents one condition covers a failed open, a failed fstat and a file that is not regular, and all three return std::nullopt. A read error further down returns the same. The reason is known at each of those points, either in errno or in st_mode, and then it is dropped.

Saving loses more. SaveTarget joins a link that cannot be resolved, a failed stat and a target that is not a regular file. ReplaceFileContents then folds WriteAll, fchmod and fsync into one bool, and a failed close or rename clears that same bool. By the time it returns false, unlink has also run and may have overwritten errno, so a caller that wants to explain the failure has nothing reliable to look at.

The callers cannot make up for this. The settings model and the jobs file get just the bool or the empty optional, and service control restores a unit file with a plain call to ReplaceFileContents whose result it does not use. The place that knows both the path and the cause is here, so the message has to come from here.

I choose syslog over stderr. These helpers serve a service as well as a user interface, and text on stderr could probably land in the middle of a drawn terminal screen. syslog needs no setup by the caller, since it falls back to default settings if nobody has called openlog. It is part of the C library, which this code already uses for open, fsync and rename. No header has to change, and no caller has to pass a logger in.

WriteAll itself stays silent. It receives a descriptor and no path, so its message could not say which file is affected. The event log also writes its lines through it, and a full disk would then turn each event into another system log line. ReplaceFileContents knows the path and can report a failed write properly, so the report belongs there.

Not every empty result deserves a line. A missing file is an ordinary answer for ReadFileContents, because settings or jobs may not have been saved yet. I therefore skip ENOENT on reading. A dangling link also gives ENOENT from open, so reading one stays quiet too, whereas saving through it is logged because SaveTarget cannot resolve it. ENOENT from mkostemp is logged as well, since it means that the folder for a wanted save does not exist.

For the save, the first failing step must be the one reported. The existing order has to hold: fchmod and fsync run only if the write succeeds, close always runs, and rename runs only if everything before it succeeds. A small local lambda can record the step and errno the first time a check fails and pass the result on. If the write fails and close then fails as well, the log names the write, which is the cause. Copying errno at that moment also protects it from the later close and unlink.

Take a save of /srv/app/vgx.cfg on a full disk, where WriteAll fails with ENOSPC. Under the present code ok becomes false, the temporary file is unlinked and the caller gets false with no explanation. Under the new code the caller still gets false and the temporary file is still unlinked, but the system log gains "/srv/app/vgx.cfg: save failed at write: No space left on device". The path is that of the file being replaced, because the random temporary name would mean little to an administrator.

Now take a read where /srv/app/vgx.cfg is a directory. A read-only open succeeds, fstat succeeds, and S_ISREG is false, so the present code returns std::nullopt just as it does for a missing file. The new code returns std::nullopt too, but logs "/srv/app/vgx.cfg: not read: not a regular file". That case has no errno to translate, so the logging needs a form that takes a plain reason next to the one that takes an error number.

Two failures are ignored completely today. If unlink fails, a stray temporary file stays in the folder, so I log its full name. If the folder cannot be opened or synced after the rename, the function still returns true, which is right because the new contents are in place. The loss of durability should still be visible, so this gets a line while the result remains true. On a filesystem that refuses to sync folders, this means one line per save, which I accept because it states a real limit.

Logging must not disturb callers. Some of them may look at errno after a false result, so the helpers save errno on entry and restore it before they return. The error text comes from std::generic_category().message, which avoids the shared buffer of strerror and the %m extension that strict format warnings may reject. The remaining cost is that syslog runs on the calling thread, so a stalled log daemon could delay a failing call. Successful reads and fully synced saves make no syslog call at all.

Tests should pin down that results are unchanged: std::nullopt for a directory and for a missing file, false for a save through a dangling link, and true for an ordinary save with no temporary file left behind. With syslog replaced by a recording stub in the test binary, they can also check that the directory gives one line with its path, that the missing file gives none, and that a save into a missing folder names mkostemp. Permission cases need care, because a test that runs as root is not refused.

@@ -2,13 +2,34 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "records/unique_fd.h"
 
 namespace vgx {
+
+namespace {
+
+// Tells the system log, not stderr, which belongs to the caller, what went wrong with `path`.
+// errno is left as it was.
+void LogFailure(const std::filesystem::path& path, const char* what, const char* reason) {
+    const int saved = errno;
+    ::syslog(LOG_WARNING, "%s: %s: %s", path.c_str(), what, reason);
+    errno = saved;
+}
+
+// The same with the text of the error number `err` as the reason.
+void LogErrno(const std::filesystem::path& path, const char* what, int err) {
+    const int saved = errno;
+    LogFailure(path, what, std::generic_category().message(err).c_str());
+    errno = saved;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -38,16 +59,26 @@
     // Non-blocking, so that a FIFO under the name cannot hold the program up.
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        // A missing file is an ordinary answer, not a failure to report.
+        if (errno != ENOENT)
+            LogErrno(file, "not read, open or fstat failed", errno);
         return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LogFailure(file, "not read", "not a regular file");
+        return std::nullopt;
+    }
     std::string data;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            LogErrno(file, "read failed", errno);
             return std::nullopt;
+        }
         if (n == 0)
             return data;
         data.append(buf, static_cast<std::size_t>(n));
@@ -64,8 +95,14 @@
         return name;
     std::error_code ec;
     std::filesystem::path target = std::filesystem::canonical(name, ec);
-    if (ec || ::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (ec || ::stat(target.c_str(), &st) != 0) {
+        LogErrno(name, "save failed at following the link", ec ? ec.value() : errno);
         return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LogFailure(name, "save failed", "the link leads to no regular file");
+        return std::nullopt;
+    }
     return target;
 }
 
@@ -81,23 +118,38 @@
         dir = ".";
     std::string tmp = (dir / (file.filename().string() + ".tmp-XXXXXX")).string();
     UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (!fd)
+    if (!fd) {
+        LogErrno(file, "save failed at mkostemp", errno);
         return false;
+    }
 
     struct stat old {};
     const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = WriteAll(fd.get(), data) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
-    if (::close(fd.release()) != 0)
-        ok = false;
-    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0)
-        ok = false;
+    // The first step to fail is the one logged, with its errno from before the cleaning up.
+    const char* failed = nullptr;
+    int failedErrno = 0;
+    const auto check = [&](bool done, const char* step) {
+        if (!done && failed == nullptr) {
+            failed = step;
+            failedErrno = errno;
+        }
+        return done;
+    };
+    bool ok = check(WriteAll(fd.get(), data), "save failed at write") &&
+              check(::fchmod(fd.get(), mode) == 0, "save failed at fchmod") &&
+              check(::fsync(fd.get()) == 0, "save failed at fsync");
+    ok = check(::close(fd.release()) == 0, "save failed at close") && ok;
+    ok = ok && check(::rename(tmp.c_str(), file.c_str()) == 0, "save failed at rename");
     if (!ok) {
-        ::unlink(tmp.c_str());
+        LogErrno(file, failed, failedErrno);
+        if (::unlink(tmp.c_str()) != 0)
+            LogErrno(tmp, "temporary file not removed", errno);
         return false;
     }
     // Make the rename itself durable; the new contents are already on disk either way.
-    if (const UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dirFd)
-        ::fsync(dirFd.get());
+    const UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd || ::fsync(dirFd.get()) != 0)
+        LogErrno(dir, "folder not synced after a save", errno);
     return true;
 }
 
